Sound files with more than two channels lose their stereo image when they are decoded. Every channel, including the low-frequency effects channel, is averaged with equal weight into one, so dialogue in a 5.1 file comes out faint and left and right sound identical. On stereo output, such files should keep left and right apart, with centre and surround channels blended in at customary levels and the low-frequency channel left out, without overflowing. On mono output, the same balance should be folded into one channel. Files whose speaker layout cannot be determined should sound as they do today.

The weakness is in how decodeSampled treats a file with more than two channels. It sets inChannels to 1 for every such file and, after each read, replaces each frame with the sum of its samples divided by info.channels. The converter then receives mono and, for a stereo output, can only repeat that one signal on both sides. Whatever separation the file had between left and right is gone before any resampling happens.

The equal division is a second problem. In a 5.1 file the centre channel usually carries the dialogue, and it gets one sixth of the mix, the same share as a surround channel that may be nearly silent. The low-frequency effects channel also gets one sixth, although stereo mixes normally leave it out because it is meant for a separate speaker. The result is quiet, muddy and centred.

A frame with only the front left channel at 12000 shows this. Take the usual six-channel order of left, right, centre, low-frequency, rear left and rear right. The present loop computes 12000 / 6 = 2000, and that one value serves both output sides. With 12000 only in the centre the result is again 2000, and with 12000 only in the low-frequency channel it is 2000 once more. Three quite different sounds become the same sound.

To do better, the decoder has to know which speaker each channel belongs to. libsndfile can report this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the file carries a speaker map. A plain WAV carries none, but there is a conventional order for three to eight channels. So channelPositions asks the file first and falls back to conventionalPositions for the channel count when the file gives no map.

I give each position a weight for the left and one for the right. Front left and front right count fully on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and the rear, side and upper pairs go to their own side at the same weight. Channels in the middle behind or above the listener go to both sides at 0.5. The low-frequency channel gets zero on both sides: it is a known position that contributes nothing, which is different from an unknown one.

These weights add up to more than one, so applying them directly could exceed the 16-bit range. Downmix therefore divides both sides by the larger of the two weight totals. For 5.1 that divisor is 1 + 0.7071 + 0.7071 = 2.4142. Using one divisor for both sides matters: if each side had its own, a layout with an unequal number of left and right channels would shift the balance. Clipping with no scaling would be louder, but it would distort exactly the busy passages, so I prefer the scaling.

With this, the front left sample of 12000 gives 4970 on the left and 0 on the right for a stereo output. The centre sample of 12000 gives 3514 on both sides instead of 2000, and the low-frequency sample gives 0. Dialogue becomes clearly stronger relative to the rest, and left stays on the left.

The layout is not always knowable. A map may contain a position that has no sensible place in stereo, a file may have nine channels and no map, or a map may name only low-frequency channels, which would leave silence. In all of these cases Downmix gives every channel the weight 1, uses the channel count as the divisor and produces one channel, which is today's mix. Guessing would be worse here, because a wrong guess could drop a channel that carries the actual sound.

I want that fallback to match the present arithmetic exactly, not just closely. The present code divides integers and truncates toward zero. With all weights equal to 1, the double totals are exact for 16-bit samples at these channel counts. The one-channel case adds left and right and divides by twice the divisor, which is the same quotient, and the cast to int16_t truncates as well. This is why I keep weights and a divisor apart rather than storing gains already divided, whose rounding could turn a whole quotient into a value just below it.

For a mono output with a known layout, Downmix writes the mean of the two sides itself. The front left sample of 12000 then gives 2485, the centre sample gives 3514 and the low-frequency sample gives 0. Using one output channel here also means that the converter is not handed a second channel that it would only have to fold away.

The mixing can stay in the block buffer, as it does now. Downmix is only built when info.channels is above 2, and it writes at most two samples per frame, so the write position never passes the read position. Each frame's totals are also complete before its results are stored. A second buffer would cost memory and gain nothing.

I considered handing the surround channels to SDL_NewAudioStream, which the converter already uses. That would leave the choice of weights to SDL, whose fixed assumption about channel order cannot take the file's own map into account, and unusual channel counts would probably be refused. Keeping the mix in front of the converter leaves the converter's contract of one or two input channels alone. Files with one or two channels do not get a Downmix at all and go straight to converter.put as before.

Little else has to change. inChannels now comes from the mixer when there is one, and both the construction of the converter and the sample count passed to put already use inChannels, so they follow along. The expected length is counted in frames and does not depend on how many channels the mix keeps. SoundStore calls decodeFile with a path, a format and a cancel flag, and it still receives a DecodedSound in the format it asked for; only the content of multichannel files differs.

A test should write a six-channel WAV at the output rate with a steady level in one channel at a time. Front left should be heard on the left only, centre equally on both sides, and low-frequency not at all. A file with every channel at full scale should come out near full scale without changing sign, which pins the scaling. A nine-channel file without a speaker map should give the plain average on both sides, and a mono output should give the folded values above, allowing a small tolerance for conversion.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 constexpr int kMaxRate = 384000;
 // Samples read from a file at a time (all its channels together).
 constexpr int kBlockSamples = 1 << 16;
+// The weights of surround channels in a stereo mix, before the whole is
+// scaled down to fit the range of a sample.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 0.7071;  // -3 dB: the centre, in both sides, and the pairs around the listener
+constexpr double kFarCentreWeight = 0.5;    // -6 dB: the middle behind or above the listener, in both sides
 constexpr int kMidiBlockFrames = 1024;
 // How long the voices may sound on after the music's last event.
 constexpr qint64 kMaxMidiReleaseMs = 3000;
@@ -38,6 +44,52 @@
 qint64 framesOf(qint64 ms, int rate)
 {
     return ms * rate / 1000;
+}
+
+// The part an input channel has in the left and the right of a stereo mix.
+struct StereoWeight
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The weight of a channel at a speaker position (SF_CHANNEL_MAP_…); nothing
+// for a position that has no known place in stereo.
+std::optional<StereoWeight> weightOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return StereoWeight{kFrontWeight, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return StereoWeight{0.0, kFrontWeight};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return StereoWeight{kSurroundWeight, kSurroundWeight};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return StereoWeight{kSurroundWeight, 0.0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return StereoWeight{0.0, kSurroundWeight};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return StereoWeight{kFarCentreWeight, kFarCentreWeight};
+    case SF_CHANNEL_MAP_LFE:
+        return StereoWeight{}; // meant for a speaker of its own: left out of stereo
+    default:
+        return std::nullopt;
+    }
 }
 
 // Turns blocks of 16-bit sound of any rate and one or two channels into the
@@ -102,6 +154,66 @@
     std::vector<int16_t> m_out;
 };
 
+// Mixes frames of more than two channels down to two, or to one when the
+// output is mono. When the place of any channel is unknown, or none of them
+// would be heard, all count the same and the mix has one channel.
+class Downmix
+{
+public:
+    // positions: the speaker position of each input channel, empty when unknown.
+    Downmix(const std::vector<int> &positions, int inChannels, int outChannels)
+    {
+        double left = 0.0;
+        double right = 0.0;
+        for (const int position : positions) {
+            const std::optional<StereoWeight> weight = weightOf(position);
+            if (!weight)
+                break;
+            m_weights.push_back(*weight);
+            left += weight->left;
+            right += weight->right;
+        }
+        // One divisor for both sides: it rules out overflow and keeps their balance.
+        m_divisor = std::max(left, right);
+        const bool placed = m_weights.size() == size_t(inChannels) && m_divisor > 0.0;
+        if (!placed) {
+            m_weights.assign(size_t(inChannels), StereoWeight{1.0, 1.0});
+            m_divisor = inChannels;
+        }
+        m_outChannels = placed ? std::min(outChannels, 2) : 1;
+    }
+
+    // The channels of the mix: one or two.
+    int outChannels() const { return m_outChannels; }
+
+    // Mixes in place: a mixed frame is shorter than the frame it comes from.
+    void mix(int16_t *samples, size_t frames) const
+    {
+        const int16_t *from = samples;
+        int16_t *to = samples;
+        for (size_t f = 0; f < frames; ++f) {
+            double left = 0.0;
+            double right = 0.0;
+            for (const StereoWeight &weight : m_weights) {
+                const double sample = *from++;
+                left += sample * weight.left;
+                right += sample * weight.right;
+            }
+            if (m_outChannels == 1) {
+                *to++ = int16_t((left + right) / (2.0 * m_divisor));
+            } else {
+                *to++ = int16_t(left / m_divisor);
+                *to++ = int16_t(right / m_divisor);
+            }
+        }
+    }
+
+private:
+    std::vector<StereoWeight> m_weights; // one for each input channel
+    double m_divisor = 1.0;
+    int m_outChannels = 1;
+};
+
 std::shared_ptr<DecodedSound> finished(std::vector<int16_t> samples, AudioFormat out, bool cut)
 {
     if (samples.size() < size_t(out.channels))
@@ -116,8 +228,52 @@
     return sound;
 }
 
+// The order WAV files keep their channels in by convention when they do not
+// name the speakers. Empty for channel counts that have no such order.
+std::vector<int> conventionalPositions(int channels)
+{
+    std::vector<int> positions;
+    switch (channels) {
+    case 3:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+        break;
+    case 4:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        break;
+    case 5:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+                     SF_CHANNEL_MAP_REAR_RIGHT};
+        break;
+    case 6:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                     SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        break;
+    case 7:
+        positions = {SF_CHANNEL_MAP_LEFT,        SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+        break;
+    case 8:
+        positions = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+        break;
+    default:
+        break;
+    }
+    return positions;
+}
+
+// The speaker position of each channel: as the file names them, else by convention.
+std::vector<int> channelPositions(SNDFILE *file, int channels)
+{
+    std::vector<int> named(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(), int(named.size() * sizeof(int))) == SF_TRUE)
+        return named;
+    return conventionalPositions(channels);
+}
+
 // Sampled sound through libsndfile: RIFF WAVE (with every coding libsndfile
 // reads) and MPEG audio. Other kinds it knows are not sounds of this program.
+// Surround sound is mixed down by the places of its speakers.
 std::shared_ptr<DecodedSound> decodeSampled(int fd, AudioFormat out, const std::atomic<bool> *cancel)
 {
     SF_INFO info{};
@@ -141,8 +297,11 @@
     // The length the header claims, if any, sizes the buffer; it is never trusted further.
     const qint64 claimed = info.frames > 0 ? std::min<qint64>(info.frames, framesOf(kMaxSoundMs, info.samplerate)) : 0;
     const qint64 expected = claimed * out.rate / info.samplerate + out.rate / 10;
-    // More than two channels are mixed down to one here: the output has at most two.
-    const int inChannels = info.channels > 2 ? 1 : info.channels;
+    // More than two channels are mixed down here: the output has at most two.
+    std::optional<Downmix> downmix;
+    if (info.channels > 2)
+        downmix.emplace(channelPositions(file, info.channels), info.channels, out.channels);
+    const int inChannels = downmix ? downmix->outChannels() : info.channels;
     Converter converter(info.samplerate, inChannels, out, limit, expected);
     if (!converter.ok())
         return nullptr;
@@ -155,14 +314,8 @@
         const sf_count_t got = sf_readf_short(file, block.data(), blockFrames);
         if (got <= 0)
             break;
-        if (info.channels > 2) {
-            for (sf_count_t f = 0; f < got; ++f) {
-                int sum = 0;
-                for (int c = 0; c < info.channels; ++c)
-                    sum += block[size_t(f * info.channels + c)];
-                block[size_t(f)] = int16_t(sum / info.channels);
-            }
-        }
+        if (downmix)
+            downmix->mix(block.data(), size_t(got));
         if (!converter.put(block.data(), size_t(got) * size_t(inChannels)))
             return nullptr;
         if (converter.full())
